AProgramFindsItsPlaceInTheLayout spells the same layout paths out again and again: once to create the folders and programs, then again inside each question and each expected answer, wrapped in the same string conversions. A slip in one copy makes the test ask about a different file from the one it created, and the checks are hard to read past the conversions. I want each path of the test layout written once and the checks reduced to what they claim. Failures among the programs that lie outside the layout should say which case failed. Every existing check must stay.

AProgramFindsItsPlaceInTheLayout builds a small install on disk and then asks PlaceOf about several programs in it. The root folder is held in a variable, but everything below it is assembled again at the point of use. The 1.0.1 version folder is spelled out six times: when it is created, when its program is touched, in the expected value of VersionProgram, in the question about the version program, and in two of the questions about programs outside the layout. The entry program's path is spelled three times.

The second repetition is the conversion. The test works with std::wstring because the Windows calls need it, while PlaceOf takes a WString and InstallPlace answers with one. So eight expressions go through win32::FromWide with a c_str() call, and most of them need an extra pair of parentheses around a concatenation. The claim of a line such as the one about beta is that the role is kOutside, but the reader has to get through three nested calls to find it.

This matters because the copies have to agree and nothing makes them agree. Suppose the beta question were mistyped as versions\bata\app.exe. PlaceOf would most likely still answer kOutside, since that name is no version either, and the check would pass although it no longer concerns the folder that was created. Checks that expect kOutside are the weak spot, because almost any wrong path satisfies them.

I therefore name each path once, straight after root: versions, versionFolder, betaFolder, and the three programs entryProgram, versionProgram and betaProgram. The folders and files are created from those names, and the questions and expected values use the same names. For the version program, the present code writes root plus \versions\1.0.1\app.exe inside a conversion. The new code passes versionProgram, which is root plus \versions, plus \1.0.1, plus \app.exe. That is character for character the same path, so PlaceOf receives the same argument and the expected version is still 1.0.1.

For the conversion I add two small functions next to Touch in the unnamed namespace. ToKit turns a std::wstring into a WString through FromWide, and PlaceAt passes that result to PlaceOf. I considered making the paths WString from the start, but then the directory and file calls would need the reverse conversion, and Touch takes a std::wstring. I also considered a fixture struct that creates the whole layout, but only one test here uses it, so local constants are easier to follow.

The creation order has to survive, because CreateDirectoryW makes only the last component of a path. The loop over the folders lists root, then versions, then versionFolder and betaFolder, so each parent exists before its children. The programs are touched after that, in the same order as now. The results of CreateDirectoryW are ignored today and I leave that alone, since checking them would be a different change.

The three outside questions differ only in the path, so they become a table with a label per row, and KT_SCOPE names the row. The label is needed once the checks share a line: today the line number in a failure tells the cases apart, but inside a loop it is the same for all three. With the table, a wrong role for versions\1.0.1\other.exe is reported under "a program the entry does not name". I use plain English labels instead of the path because the root contains CJK characters, which a console may not print well.

The row for other.exe still names a file that is never created, exactly as today, so I build that path in the row and do not add a constant beside the programs that do exist. The row for the version folder itself passes versionFolder without a program name. The last two checks, about the test executable, stay outside the table because GetExecutablePath already returns a WString and needs no conversion.

Sharing constants between the setup and the expectations carries a risk: a mistake in a constant could cancel itself out. That does not happen for the version folder, because the test keeps the literal "1.0.1" in the VersionProgram call and in the check of version.version. If versionFolder were mistyped as 1.0.2, PlaceOf would probably report version 1.0.2 and the literal would catch it, and the path from VersionProgram("1.0.1") would no longer equal versionProgram. I keep those literals for that reason and do not derive them from the constants.

The comparisons of paths stay as KT_CHECK with ==. KT_CHECK_EQ would print both values on a failure, but it streams them, and WString has no stream operator, so that would need support in another header. No new case is needed, because the subject is how the existing ones are expressed. What has to hold afterwards is that the entry program, the version program, the three outside rows and the test executable are still asked about, each with the same path and the same expected role as before.

@@ -120,41 +120,63 @@
     ::CloseHandle(f);
 }
 
+// A path as the kit holds it.
+WString ToKit(const std::wstring& path) {
+    return win32::FromWide(path.c_str());
+}
+
+// The place of the program at path.
+InstallPlace PlaceAt(const std::wstring& path) {
+    return win32::PlaceOf(ToKit(path));
+}
+
 }  // namespace
 
 KT_TEST(AProgramFindsItsPlaceInTheLayout) {
     // A root with a space and CJK characters sends the paths through the wide-string conversions.
     const std::wstring root = ScratchFolder(L"kavo-layout") + L"雾港 棋局";
-    ::CreateDirectoryW(root.c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\versions").c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\versions\\1.0.1").c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\versions\\beta").c_str(), nullptr);
-    Touch(root + L"\\app.exe");
-    Touch(root + L"\\versions\\1.0.1\\app.exe");
-    Touch(root + L"\\versions\\beta\\app.exe");
+    const std::wstring versions = root + L"\\versions";
+    const std::wstring versionFolder = versions + L"\\1.0.1";
+    const std::wstring betaFolder = versions + L"\\beta";
+    const std::wstring entryProgram = root + L"\\app.exe";
+    const std::wstring versionProgram = versionFolder + L"\\app.exe";
+    const std::wstring betaProgram = betaFolder + L"\\app.exe";
+    // Parents come before the folders inside them.
+    for (const std::wstring& folder : {root, versions, versionFolder, betaFolder}) {
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+    }
+    for (const std::wstring& program : {entryProgram, versionProgram, betaProgram}) {
+        Touch(program);
+    }
 
     // The entry program is app.exe directly under the root. Its place gives the root and the path
     // of any version's program.
-    const InstallPlace entry = win32::PlaceOf(win32::FromWide((root + L"\\app.exe").c_str()));
+    const InstallPlace entry = PlaceAt(entryProgram);
     KT_CHECK(entry.role == InstallPlace::Role::kEntry);
-    KT_CHECK(entry.root == win32::FromWide(root.c_str()));
-    KT_CHECK(entry.VersionProgram("1.0.1") == win32::FromWide((root + L"\\versions\\1.0.1\\app.exe").c_str()));
+    KT_CHECK(entry.root == ToKit(root));
+    KT_CHECK(entry.VersionProgram("1.0.1") == ToKit(versionProgram));
 
     // A program in versions\<version> with the entry's file name is a version program that knows
     // its version and the entry's path.
-    const InstallPlace version = win32::PlaceOf(win32::FromWide((root + L"\\versions\\1.0.1\\app.exe").c_str()));
+    const InstallPlace version = PlaceAt(versionProgram);
     KT_CHECK(version.role == InstallPlace::Role::kVersion);
     KT_CHECK_EQ(version.version, std::string("1.0.1"));
-    KT_CHECK(version.Entry() == win32::FromWide((root + L"\\app.exe").c_str()));
+    KT_CHECK(version.Entry() == ToKit(entryProgram));
 
     // A folder that is no version, a program the entry does not name, and a
     // program anywhere else are outside the layout: they run as themselves.
-    KT_CHECK(win32::PlaceOf(win32::FromWide((root + L"\\versions\\beta\\app.exe").c_str())).role ==
-             InstallPlace::Role::kOutside);
-    KT_CHECK(win32::PlaceOf(win32::FromWide((root + L"\\versions\\1.0.1\\other.exe").c_str())).role ==
-             InstallPlace::Role::kOutside);
-    KT_CHECK(win32::PlaceOf(win32::FromWide((root + L"\\versions\\1.0.1").c_str())).role ==
-             InstallPlace::Role::kOutside);
+    struct OutsideRow {
+        const char* what;
+        std::wstring program;
+    } outside[] = {
+        {"a folder that is no version", betaProgram},
+        {"a program the entry does not name", versionFolder + L"\\other.exe"},
+        {"the version folder itself", versionFolder},
+    };
+    for (const OutsideRow& row : outside) {
+        KT_SCOPE(row.what);
+        KT_CHECK(PlaceAt(row.program).role == InstallPlace::Role::kOutside);
+    }
     // The test executable lies outside any layout, so its launch path is its own path.
     KT_CHECK(win32::PlaceOf(TestPlatform().GetExecutablePath()).role == InstallPlace::Role::kOutside);
     KT_CHECK(TestPlatform().GetLaunchPath() == TestPlatform().GetExecutablePath());
